The start parameter's operator text reaches the receipt printer through the window, but the tests try only one hostile text there and look for a single drawer-kick sequence. A paper cut, a printer reset, line ends or DEL in that position goes untested. The window's slip is also never compared with its blanked counterpart, as the slips printed from database texts are. Hold the window's pre-bill to the same rule for the same hostile texts, leaving out NUL bytes, which a start parameter cannot carry. The existing drawer check must stay.

The file states one rule for two sources of text: a slip with control bytes in its outside texts prints exactly as the same slip with blanks in their place. The first test applies that rule properly. It goes through a table of hostile texts, builds a blanked copy of each, prints both and compares all the bytes. The window test does much less. It sets gs_appparm to one value, opens w_tollmere, and checks that "\x1bp" is absent and that the operator appears as "工号: p  \xfa".

The cause is that the table of hostile texts and the blanking loop are local to the first test, so the window test has nothing to reuse and settles for one hand-written example. Its negative check is tied to that example. Take an operator of "\x1dV0", the paper cut from the table. Looking for "\x1bp" says nothing about it, because the bytes on the port would be 0x1d and 'V'. As it stands, no start parameter with that operator is tried at all.

The window deserves its own coverage because it splits "table,operator,terminal" itself before anything prints. The first test hands the operator straight to f_wf_print_bill and never passes through that split. The two roads probably share the code that composes the slip, but a test should not depend on that. If the window ever treats the operator differently, only a test that opens the window will notice.

I want the table and the blanking rule to exist once. The table becomes the result of hostile_texts() and the loop becomes with_blanks(), both at namespace scope, and the first test uses them with the same cases and the same comparison. Copying the table into a second test would be shorter to write, but a text added later to one copy could easily be forgotten in the other. The condition in with_blanks() stays as it is: bytes below 0x20 and 0x7f become blanks, and bytes such as 0xfa are left alone.

The steps that open the window also move into a helper, window_slip(), which takes a context and the operator text. It keeps the scheduler variable pointed at a socket path in the test's folder, empties com2.prn, builds the parameter, opens the window, expects an empty pre_bill_result() and returns the port's bytes. The existing drawer test calls it with the same operator as before, so its parameter is still "A01,\x1bp\x01\x19\xfa,3" and both of its checks stand unchanged.

State between prints needs care. The host function leaves its updates pending, so a caller can roll them back between two slips. The window's own road commits the table's pre-print count and state before it prints. A second slip from the same database would therefore start from a different table, and a difference in the bytes might have nothing to do with control bytes.

The fixture header offers reset_a01(), which puts back A01's count and state, and I considered it. However, the pre-bill marks all the tables of the bill, and the window's closing also ends the application's run, so I would be relying on the reset covering everything that matters. A new BillContext for each slip is simpler to trust: both slips start from the same demo data and the same fixed clock. The new test is a plain TEST in a suite of its own, so there is no idle fixture context alongside the ones it creates. The price is two small databases per case, which seems acceptable for seven cases.

The operator goes between "<" and ">", as the first test does with its fields. Without the markers, a hostile text that begins with a control byte has a blanked copy that begins with a blank. If the split trims blanks, the two slips would differ for a reason that is not a fault. With the markers, neither copy has a blank at its edge, so trimming cannot affect the comparison.

NUL is the one byte that does not belong here, since a start parameter is a process argument and cannot contain it. I remove NUL from each text before building the parameter. "a\0b" then becomes "ab", which has no control byte left, so that case is skipped. The case with every control byte shrinks from 33 bytes to 32 and still carries 0x01 to 0x1f and DEL. The first test keeps covering NUL for the texts it passes in.

With the new test, the paper cut gives the parameter "A01,<\x1dV0>,3", and its counterpart is "A01,< V0>,3". The two slips must be identical byte for byte, so a surviving 0x1d fails the comparison wherever it lands. For "a\r\nb" the counterpart is "a", two blanks and "b", so a line end that got through would also show up.

Equality alone could be satisfied by two slips that both leave the operator out. The new test therefore also requires "工号:<" in the blanked slip, which proves that the operator was printed. The comparison does not assume how a long operator is laid out, because both copies have the same length and need only agree with each other. Nothing outside the tests has to change. The only extra include is <vector>, for the table's return type, and std::erase on a string comes with the C++20 that the headers already require.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testing/plain/scoped_env.h"
 #include "tollmere/bill/pre_bill.h"
@@ -15,6 +16,13 @@
 
 using tollmere::Text;
 using tollmere::Value;
+
+// `text` as it must print: a blank in place of each control byte.
+std::string with_blanks(std::string text) {
+    for (char& byte : text)
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = ' ';
+    return text;
+}
 
 class ControlBytes : public ::testing::Test {
 protected:
@@ -44,12 +52,13 @@
     bill_test::BillContext ctx;
 };
 
-TEST_F(ControlBytes, OutsideTextsPrintWithBlanksInPlaceOfControlBytes) {
-    struct Case {
-        const char* what;
-        std::string text;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    std::string text;
+};
+
+std::vector<Case> hostile_texts() {
+    return {
         {"drawer kick ESC p", std::string("\x1bp0\x19\xfa", 5)},
         {"paper cut GS V", std::string("\x1dV0", 3)},
         {"reset and double size", std::string("\x1b@\x1b!8", 5)},
@@ -63,11 +72,12 @@
              return all + '\x7f';
          }()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ControlBytes, OutsideTextsPrintWithBlanksInPlaceOfControlBytes) {
+    for (const Case& c : hostile_texts()) {
         SCOPED_TRACE(c.what);
-        std::string clean = c.text;
-        for (char& byte : clean)
-            if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = ' ';
+        const std::string clean = with_blanks(c.text);
         ASSERT_NE(clean, c.text);
         const std::string hostile_bytes = pre_bill_with(c.text);
         const std::string clean_bytes = pre_bill_with(clean);
@@ -82,15 +92,40 @@
     }
 }
 
-TEST_F(ControlBytes, TheStartParameterCannotKickTheDrawer) {
+// Opens the window with a start parameter that asks for A01's pre-bill on terminal 3 by
+// `operator_text`; the bytes the port received.
+std::string window_slip(bill_test::BillContext& ctx, const std::string& operator_text) {
     const testing_support::ScopedEnv no_scheduler("CUPS_SERVER", (ctx.dir / "no-scheduler.sock").string());
     ctx.dir.write("com2.prn", "");
     // The window's own split of "table,operator,terminal".
-    ctx.g.gs_appparm = std::string("A01,\x1bp\x01\x19\xfa,3");
+    ctx.g.gs_appparm = "A01," + operator_text + ",3";
     tollmere::w_tollmere window(ctx.g);
     window.open();
     EXPECT_EQ(window.pre_bill_result(), "");
-    const std::string bytes = ctx.com2();
+    return ctx.com2();
+}
+
+TEST(ControlBytesAtTheWindow, TheStartParameterPrintsWithBlanksInPlaceOfControlBytes) {
+    // The window commits the table's count and state, so each slip gets a restaurant of its own.
+    const auto fresh_slip = [](const std::string& operator_text) {
+        bill_test::BillContext ctx;
+        return window_slip(ctx, operator_text);
+    };
+    for (const Case& c : hostile_texts()) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.text;
+        std::erase(text, '\0');  // a start parameter cannot hold one
+        const std::string clean = with_blanks(text);
+        if (clean == text) continue;  // NUL was its only control byte
+        const std::string hostile_bytes = fresh_slip("<" + text + ">");
+        const std::string clean_bytes = fresh_slip("<" + clean + ">");
+        EXPECT_EQ(hostile_bytes, clean_bytes);
+        EXPECT_NE(clean_bytes.find("工号:<"), std::string::npos) << clean_bytes;
+    }
+}
+
+TEST_F(ControlBytes, TheStartParameterCannotKickTheDrawer) {
+    const std::string bytes = window_slip(ctx, "\x1bp\x01\x19\xfa");
     EXPECT_EQ(bytes.find("\x1bp"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("工号: p  \xfa"), std::string::npos) << bytes;
 }
